Default groups are sometimes split at the wrong word, or not split at all. This happens when the words of the group's entries no longer match the regular words of the run's text one for one: a word inside the run has been taken out of every entry, or two number words stand side by side without a delimiter. The borders found for such runs should lie at the entry words where the later sections really begin. Otherwise a name is cut in its middle, or a dash between two names is missed. Groups whose entries hold exactly the words of their run must keep their present cells.

`sectionStartsOf` promises positions within the entry's words, but it computes something else. It joins the texts of the string's words from the entry's first word to its last, cuts that text again as a fresh `IdString`, and returns the `stringRegularIndex` of the first regular word in each later section. That index counts the regular words of the newly cut text. It equals a position in `entry->words()` only when the entry holds each regular word of the run and the new cut produces the same words again.

The first assumption fails when a word has been taken out of the entries. `IdDefaultGroup::removeWord` takes a word out of an entry while the string keeps it, so the joined text still contains it. If each entry has lost the same word, the entries are still of equal length, and `splitCellsOf` goes on to use the positions. Each section border behind the missing word is then one too high.

The second assumption fails for number words without a delimiter between them. The grouping turns combined disc-and-track numbers into two words before it splits the default groups, and the joined text has no trace of that border. A fresh cut keeps a run of numbers as one word, so borders behind it come out one too low. I expect this case to be rarer inside a default group, but it has the same cause.

Take an entry with the words Foo, Bar, Baz, Qux in the string "Foo Bar - 1 - Baz Qux", where the "1" has been taken out. Assuming both dashes cut, the later sections begin at "1" and at "Baz", whose regular indices are 2 and 3. With the word size 4 appended, `splitCellsOf` gets the points 2, 3 and 4 and builds the cells "foobar", "baz" and "qux". The second name is torn apart although no dash stands inside it.

The opposite error appears with "Foo 1 Bar - Baz" and the entry words Foo, Bar, Baz. The section after the dash starts at regular index 3, which is also the word size. The only usable point is therefore 3, the row has the single cell "foobarbaz", and the dash between the names is lost. The right position is 2.

What the entry and the freshly cut text do share is the place of each character, so I go through offsets. While the run is joined, I note the offset at which each of the entry's words begins. While the sections are walked, I sum the lengths of the word texts and note the offset of the first regular word of each later section. `std::lower_bound` then finds the first entry word that begins at or after such an offset, and its index is the position wanted. The sum is a valid offset because a string's words, joined, give its text back.

In the first example the entry words begin at 0, 4, 14 and 18, and the later sections at 10 and 14. Both section offsets lead to index 2, so the points are 2, 2 and 4. The loop in `splitCellsOf` probably passes over the repeated 2, as it has to do already when several entries give the same points, and the cells become "foobar" and "bazqux". In the second example the offsets are 0, 6 and 12, the section begins at 12, and the position is 2. For "105 Foo - Bar" with the words 1, 05, Foo and Bar, the section offset 10 gives position 3, where the present code gives 2.

I considered subtracting the number of missing words from each index. That needs a second correction for number words that merge, and the two can occur in one run. Another way is to read the split flags of the string's own words instead of cutting again, but those marks come from the whole string rather than from the run's text alone, so ordinary groups could get other borders. Cutting the run's text as before and only translating the result is the narrower change.

The cache needs care. It is keyed by the joined text, and two entries can share that text while holding different words of it. Positions are therefore not a property of the text, but section offsets are. I keep the offsets in the cache and translate them for each entry, so each text is still cut once. Since the stored values change their meaning, the variable that `splitGroupsByThemselves` passes down is renamed to `offsetsOfText`.

The edge cases follow from the search. If the first word of a section is missing from the entry, the section begins at the entry's next word, which is the best border the entry can express. A section with none of its words in the entry falls on the same position as the section after it. A position of 0 does not arise from an ordinary run, because the entry's first word begins at offset 0 and a later section begins beyond it. An entry without words or without a string still gives no starts, and I keep the test that the regular index is above 0, so the first regular word never counts as a border.

The work falls into three small functions: one collects the run's text and word offsets, one finds and caches the section offsets of a text, and `sectionStartsOf` joins the two. For an entry that holds exactly the regular words of its run, the n-th regular word of the cut text begins where the n-th entry word begins, so the positions are the ones returned today. The signature of the public function stays as it is.

A test should build groups from real strings, take the same middle word out of each entry, and check where the group is cut. The "Foo Bar - 1 - Baz Qux" group next to a second group "Baz Qux" is a good case, because the shared text should then cause a cut after "Bar". A second test should cover "Foo 1 Bar - Baz" beside a group "Baz". A third should use two groups whose runs have the same text but whose entries lack different words, since that is what pins down the cache.

@@ -21,48 +21,86 @@
 unsigned int const mixedWordCountsId = 0xe95baf90;
 unsigned int const splitFailedId = 0x1feea873;
 
-// Where the sections of an entry's run begin when the run is cut at dashes and short hyphens:
-// the positions, within the entry's words, of the first regular word of each later section.
-// They follow from the run's text alone: the entries of a group mostly share it, so each text is
-// cut once and its starts kept in the cache.
-QList<int> sectionStartsOf(IdDefaultGroupEntry const* entry, QHash<QString, QList<int>>& cache)
-{
-    QList<int> starts;
+// The run of an entry in its string: the text from the entry's first word to its last, with all
+// that stands between them, and where in that text each of the entry's words begins.
+struct EntryRun {
+    QString text;
+    QList<int> wordOffsets;
+};
+
+EntryRun runOf(IdDefaultGroupEntry const* entry)
+{
+    EntryRun run;
     QList<IdWord*> const words = entry->words();
     IdString const* string = entry->containingString();
     if (words.isEmpty() || !string)
-        return starts;
+        return run;
     int const first = words.first()->stringRegularIndex;
     int const last = words.last()->stringRegularIndex;
-    QString joined;
     bool inside = false;
     for (IdWord const* word : string->words()) {
         if (!inside && word->isRegular() && word->stringRegularIndex == first)
             inside = true;
-        if (inside)
-            joined += word->text;
-        if (inside && word->isRegular() && word->stringRegularIndex == last)
+        if (!inside)
+            continue;
+        int const next = run.wordOffsets.size();
+        if (next < words.size() && word == words.at(next))
+            run.wordOffsets.append(run.text.size());
+        run.text += word->text;
+        if (word->isRegular() && word->stringRegularIndex == last)
             break;
     }
+    return run;
+}
+
+// Where the sections of a run's joined text begin when it is cut at dashes and short hyphens: the
+// offsets, within the text, of the first regular word of each later section. The entries of a
+// group mostly share their text, so each text is cut once and its offsets kept in the cache.
+QList<int> sectionOffsetsOf(QString const& joined, QHash<QString, QList<int>>& cache)
+{
     auto const known = cache.constFind(joined);
     if (known != cache.constEnd())
         return *known;
     IdString cut(joined);
     cut.createSections();
     cut.setSectionSplitMask(IdDashSplit | IdShortHyphenSplit);
+    QList<int> offsets;
+    int offset = 0;
     for (IdSection const* section : cut.sections) {
-        auto const regular = std::find_if(section->words.cbegin(), section->words.cend(),
-                                          [](IdWord const* w) { return w->isRegular(); });
-        if (regular != section->words.cend() && (*regular)->stringRegularIndex > 0)
-            starts.append((*regular)->stringRegularIndex);
-    }
-    cache.insert(joined, starts);
+        bool begun = false;
+        for (IdWord const* word : section->words) {
+            if (!begun && word->isRegular()) {
+                begun = true;
+                if (word->stringRegularIndex > 0)
+                    offsets.append(offset);
+            }
+            offset += word->text.size();
+        }
+    }
+    cache.insert(joined, offsets);
+    return offsets;
+}
+
+// The positions, within the entry's words, at which the later sections of its run begin. The
+// entry may lack words of its run, and number words side by side are cut as one: the words are
+// found by their offsets, not by counting. A section whose first word the entry lacks begins at
+// the entry's next word.
+QList<int> sectionStartsOf(IdDefaultGroupEntry const* entry, QHash<QString, QList<int>>& cache)
+{
+    QList<int> starts;
+    EntryRun const run = runOf(entry);
+    if (run.wordOffsets.isEmpty())
+        return starts;
+    for (int offset : sectionOffsetsOf(run.text, cache)) {
+        auto const word = std::lower_bound(run.wordOffsets.cbegin(), run.wordOffsets.cend(), offset);
+        starts.append(int(word - run.wordOffsets.cbegin()));
+    }
     return starts;
 }
 
 // The cells of a group's row: its words cut where the sections of any of its entries begin
 // (when all its entries are of one length), each cell with the index text of its words.
-QList<IdGroupingSplitEntry> splitCellsOf(IdDefaultGroup* group, QHash<QString, QList<int>>& startsOfText)
+QList<IdGroupingSplitEntry> splitCellsOf(IdDefaultGroup* group, QHash<QString, QList<int>>& offsetsOfText)
 {
     int const wordSize = group->wordSize();
     bool const equalLengths = std::all_of(group->entries.cbegin(), group->entries.cend(),
@@ -72,7 +110,7 @@
     QList<int> points;
     if (equalLengths) {
         for (IdDefaultGroupEntry const* entry : group->entries)
-            points += sectionStartsOf(entry, startsOfText);
+            points += sectionStartsOf(entry, offsetsOfText);
     } else {
         Logger::logError(mixedWordCountsId, {group->wordStringData(0), group->cardinality()});
     }
@@ -176,10 +214,10 @@
 {
     QObject owner;
     IdTable<IdGroupingSplitEntry> table(&owner);
-    QHash<QString, QList<int>> startsOfText;
+    QHash<QString, QList<int>> offsetsOfText;
     for (IdDefaultGroup* group : groups) {
         if (!group->entries.isEmpty())
-            table.appendRow(splitCellsOf(group, startsOfText));
+            table.appendRow(splitCellsOf(group, offsetsOfText));
     }
     markSplitCells(table);
     for (QList<IdGroupingSplitEntry> const& row : table.rows) {
